The baseline behind `x_stage_call` in the Exec benchmark is measured in the middle of a case. The first case to report still has its own `Dispatcher` alive while `StageCallNs` sets up a second one over the same program-wide App. The baseline should be taken before the case sets up anything, and two live dispatchers should be refused outright. The baseline also never checks that the one-word stage took its direct calls, so a broken one gives a plausible but meaningless factor. In that situation the cases should be skipped with an error.

`x_stage_call` is a ratio: the time per command of a case over the time of handing "play" straight to the one-word stage. The figure is only as good as its denominator, and the denominator comes from `StageCallNs`. Two things are wrong with how that value is obtained: the moment at which it is measured, and the lack of any check on what was measured.

The moment first. `Report` divides by `StageCallNs()`, and both benchmarks call `Report` as their last statement, while their local `d` is still in scope. The value sits in a function-level static, so the first call does the real work, and that work begins with `Dispatcher d(false)`. The first case to report therefore has two dispatchers alive at once, its own and the one for the baseline.

A `Dispatcher` is not something that can exist twice. The program keeps its state in one App, and `ResetApp` replaces that state with a fresh one. The scratch folder is named from a fixed text plus the process id, and it is deleted with its owner. The constructor probably resets the App and points it at its own runtime, so the inner dispatcher takes the App away from the outer one, and on its way out it removes the folder that the outer one still holds.

Today this goes unnoticed because neither benchmark uses `d` after `Report`, apart from destroying it. That is luck in the order of statements. Anyone who reads something from the App after `Report`, or moves the check on `d.handled` so that it looks at App state, would be looking at a replaced App. It also means that the baseline is timed in a process that still holds another case's runtime, which is not the clean setup that the comparison assumes.

The second problem is the missing check. The benchmarks compare `d.handled` with the number of commands they issued and call `SkipWithError` on a mismatch. The baseline loop only passes the result of `ExecSimpleCommand` to `DoNotOptimize` and never looks at `handled`. If the stage stopped taking the word when called directly, the loop would time a failed lookup and return that as the least a command can cost.

An example with made-up timings shows the effect. Suppose a case costs 300 ns per command and a proper direct call costs 50 ns, so the factor is 6. If the direct calls were turned away after 10 ns each, the present lines would print 30 without any hint that something is wrong. With the check, `d.handled` is 0 instead of 1,000,000, `StageCallNs` gives an empty value, and the case is skipped with a message. If only one call were missed, 999,999 would fail the same comparison.

For the order, I ask for the baseline at the top of each benchmark, before its `Dispatcher` is made, and pass the value to `Report` as a parameter. Take the case with 0 rows and the log off, run first. At present the sequence is the case's dispatcher, its loop, the baseline's dispatcher, the baseline's rounds, and then both destructors. Afterwards the baseline's dispatcher is made, used and destroyed inside `StageCallNs`, and only then does the case make its own. Later cases get the stored value at once in either arrangement.

I considered leaving `Report` alone and just calling `StageCallNs()` early to fill the static. That would work, but the call would look like a statement without a purpose, and someone tidying up could delete it. With the parameter, `Report` cannot trigger a measurement at all, and the compiler asks every future benchmark for the value.

A different route would be to give each dispatcher its own folder name and to save and restore the App around the baseline. The folder part is easy, but the App is reached through a global function and holds screens and a runtime pointer, so swapping it in and out is far more machinery than a benchmark deserves. One dispatcher at a time is the natural rule, so I enforce it instead of working around it.

The enforcement is a small claim object held as the first private data member of `Dispatcher`. Its constructor throws `std::logic_error` when another claim is held, and its destructor lets go. Being declared ahead of `folder_` matters in both directions. A refused second dispatcher throws before it has a `ScratchFolder`, so its unwinding cannot delete the folder of the first. On normal destruction the runtime and the folder go first and the claim last, so the next dispatcher cannot start while they remain. I prefer a throw to an assert because benchmarks are usually built with asserts disabled.

For the failed baseline I use `std::optional<double>`, since a special number such as 0 would turn into an infinite factor if someone forgot to test it. Each benchmark tests the value and returns after `SkipWithError`, before its dispatcher exists and before the timing loop starts. Google Benchmark allows a function to return early once it has been skipped. Because the empty result is stored like any other, every case in that run is skipped with the same message, which is right, since each of them needs the baseline.

The numbers themselves keep their meaning. The baseline still takes the best of five rounds of 200,000 calls on the thread's processor clock, and the new comparison sits after the rounds, outside the timed part. The formulas for both counters stay as they are, and so do the goals and the two existing error texts. The work done before the loop falls outside `start` and `took`, so it does not count against the first case. The comment at the top of the source has to say when the baseline is taken and what happens if it fails.

There is no separate test for a benchmark, but a few things are worth pinning down by running it. Each case should still report both counters when run alone through a filter, since any of them may be the one that triggers the baseline. Replacing the "play" handler with one that does not count should make all cases report the new error. Making a second `Dispatcher` inside a benchmark should stop the program with the `std::logic_error`.

@@ -3,16 +3,21 @@
 // debug log off and on; and one "||" chain of 1000 parts.
 //
 // Each case also prints x_stage_call: its time per command over the time of
-// handing the same text straight to the one-word stage, measured in the same
-// run (the dispatcher's overhead as a factor, comparable across machines),
-// and vs_goal: commands per second over the goal for its case (1M/s with
-// the log off, 60k/s with the log on). Both count the thread's processor
-// time, as items_per_second does, so a busy machine does not skew them.
+// handing the same text straight to the one-word stage, measured once in the
+// same run, before the first case sets up its App (the dispatcher's overhead
+// as a factor, comparable across machines), and vs_goal: commands per second
+// over the goal for its case (1M/s with the log off, 60k/s with the log on).
+// Both count the thread's processor time, as items_per_second does, so a busy
+// machine does not skew them. When the stage does not take every one of the
+// direct calls, the cases are skipped with an error: there is then nothing to
+// compare them with.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "command/EventNames.h"
@@ -65,18 +70,39 @@
   long handled = 0;
 
  private:
+  // Held for as long as a Dispatcher lives, its folder and runtime included.
+  // There is one App and one folder name per process: a second Dispatcher
+  // would replace the App under the first one and remove its folder.
+  class AppClaim {
+   public:
+    AppClaim() {
+      if (taken_) throw std::logic_error("a second Dispatcher was made while one is alive");
+      taken_ = true;
+    }
+    ~AppClaim() { taken_ = false; }
+    AppClaim(const AppClaim&) = delete;
+    AppClaim& operator=(const AppClaim&) = delete;
+
+   private:
+    static inline bool taken_ = false;
+  };
+
+  AppClaim claim_;  // declared first, so it is taken first and let go last
   dw::bench::ScratchFolder folder_;
   std::unique_ptr<dw::platform::Runtime> runtime_;
 };
 
 // Nanoseconds to hand "play" straight to the one-word stage: the least a
-// command costs. The best of five rounds, measured once per run.
-double StageCallNs() {
-  static const double ns = [] {
+// command costs. The best of five rounds, measured once per run on a
+// Dispatcher of its own, so a case asks for it before it makes its own one.
+// Empty when the stage did not take every call: the time then says nothing.
+std::optional<double> StageCallNs() {
+  static const std::optional<double> ns = []() -> std::optional<double> {
     Dispatcher d(false);
+    constexpr int kRounds = 5;
     constexpr int kCalls = 200000;
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const double start = ThreadNs();
       for (int i = 0; i < kCalls; ++i) {
         std::string text = "play";
@@ -85,28 +111,36 @@
       }
       best = std::min(best, (ThreadNs() - start) / kCalls);
     }
+    if (d.handled != static_cast<long>(kRounds) * kCalls) return std::nullopt;
     return best;
   }();
   return ns;
 }
 
-void Report(benchmark::State& state, double tookNs, long commands, double goalPerSecond) {
+// Sets the counters of a case; stageCallNs is what StageCallNs gave before
+// the case made its Dispatcher.
+void Report(benchmark::State& state, double tookNs, long commands, double goalPerSecond, double stageCallNs) {
   const double perCommandNs = tookNs / static_cast<double>(commands);
   state.SetItemsProcessed(commands);
-  state.counters["x_stage_call"] = perCommandNs / StageCallNs();
+  state.counters["x_stage_call"] = perCommandNs / stageCallNs;
   state.counters["vs_goal"] = (1e9 / perCommandNs) / goalPerSecond;
 }
 
 void BM_ExecHandledCommand(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool log = state.range(1) != 0;
+  const std::optional<double> stageCallNs = StageCallNs();
+  if (!stageCallNs) {
+    state.SkipWithError("the stage did not take every direct call");
+    return;
+  }
   Dispatcher d(log);
   d.AddRows(rows);
   const double start = ThreadNs();
   for (auto _ : state) dw::Exec("\"play\"", d.menu);
   const double took = ThreadNs() - start;
   if (d.handled != static_cast<long>(state.iterations())) state.SkipWithError("the stage did not take the command");
-  Report(state, took, static_cast<long>(state.iterations()), log ? 60e3 : 1e6);
+  Report(state, took, static_cast<long>(state.iterations()), log ? 60e3 : 1e6, *stageCallNs);
 }
 BENCHMARK(BM_ExecHandledCommand)
     ->ArgNames({"rows", "log"})
@@ -118,6 +152,11 @@
     ->Args({1000, 1});
 
 void BM_ExecChainOf1000(benchmark::State& state) {
+  const std::optional<double> stageCallNs = StageCallNs();
+  if (!stageCallNs) {
+    state.SkipWithError("the stage did not take every direct call");
+    return;
+  }
   Dispatcher d(false);
   std::string chain = "\"play";
   for (int i = 1; i < 1000; ++i) chain += "||play";
@@ -126,7 +165,7 @@
   for (auto _ : state) dw::Exec(chain, d.menu);
   const double took = ThreadNs() - start;
   if (d.handled != static_cast<long>(state.iterations()) * 1000) state.SkipWithError("a part was not handled");
-  Report(state, took, static_cast<long>(state.iterations()) * 1000, 1e6);
+  Report(state, took, static_cast<long>(state.iterations()) * 1000, 1e6, *stageCallNs);
 }
 BENCHMARK(BM_ExecChainOf1000);
 
